Decomposing or normalizing a Unicode buffer takes heap memory on every call, even for plain ASCII text that comes back unchanged, although the note at the top of the file says nothing allocates unless a character expands. When memory is short, such a call returns 0 for text that needed no extra room. Decomposition should need no allocation of its own while the complete result fits the caller's buffer, and normalization none while no character expands. Results, returned lengths and truncation stay the same, and normalization leaves cells after the original text alone. Between the normalized result and the old end of the text, leftovers may differ.

Both normalization calls go through canonical_decompose, which calls malloc before it looks at a single character. The request is for 2 * (numchars + 8) elements, a guess at the final size, and grow enlarges the block with realloc when the guess proves too small. copy_result then copies the text back into the caller's buffer and frees the block. For text in which nothing decomposes, that is an allocation, two copies and a free just to reproduce the input.

The comment at the top of the file promises that nothing allocates unless a character expands, and these two calls break that promise. The cost is more than wasted time. If malloc fails, glk_buffer_canon_decompose_uni and glk_buffer_canon_normalize_uni both return 0, which its own comment admits looks the same as an empty result. A game that passes two ASCII letters can therefore be told that its text is empty, although no memory was ever needed.

The cause is that the length of the result is known only once it has been written. If I measure first, I can decide where the result goes before touching anything. So I want a pass that adds up the decomposed length and also records two facts: whether any character has a decomposition at all, and whether marks may be present so that the ordering step has to run. Those are the same conditions that set reorder today, so ordering runs in the same cases.

With the length known, the decomposition can be written from the last character to the first. When the character at index i is about to be handled, the output still to be produced is exactly the decomposed length of the characters up to and including i. Each character yields at least one, because decomposition returns null instead of an empty sequence. The write position therefore never drops below the index being read, and no unread input is overwritten. The same routine then serves both a fresh block and the caller's own buffer.

A forward loop could not do this in place. Take U+00E9 followed by x in a buffer with len 3. Written forwards, U+00E9 becomes U+0065 and U+0301, and the second of these lands on x before x has been read. Written backwards, the measured length is 3, x goes to index 2 first, and then the pair goes to indices 0 and 1.

I considered a cheaper special case, such as returning early when every character is below some code point. That would put a fact about the tables into the code as a magic number, and it would still allocate for text that holds only marks or one-for-one replacements. The measuring pass asks the tables themselves and covers those cases as well. Its price is a second lookup per character when something does decompose, which seems fair against a malloc, a copy and a free.

canonical_decompose itself has to keep its contract: it returns a new buffer that the caller frees, and null only when it cannot deliver the result. It can now request exactly the measured length plus one element, where the extra element keeps the request above zero for empty input. That makes grow unnecessary, along with both failure paths inside the loop. The test against 0xFFFFFFFF stays, but it now comes before the allocation, so there is nothing to free on that path.

For glk_buffer_canon_decompose_uni, the result may use the whole of len, because that is where copy_result puts it today. If the measured length is at most len, the buffer is rewritten in place, and exactly the cells that the copy would have filled are written. If the length is greater than len, the complete result still goes into a new block. Cutting the text early would be wrong, since ordering has to see a whole run of marks before the result is truncated.

Normalization needs a tighter limit. Suppose the buffer holds U+00E9 with numchars 1 and len 4, and the game keeps a terminator at index 1. If normalization decomposed in place up to len, U+0301 would land on that terminator, and composing the pair back to U+00E9 would not restore it. Today that cell is untouched, because only one character is copied back. So normalization works in place only when the decomposed text is no longer than the original text, and otherwise uses a new block as before.

One small difference remains. With a, U+0302, U+0323 the marks are put in order inside the buffer, and composition yields U+1EAD with a count of 1. Today the two cells after it keep U+0302 and U+0323; after the change they hold U+0323 and U+0302. Both cells lie past the returned count and inside the old text, where a caller has no reason to read, so I accept this.

Two examples show the saving. For the two letters Ab with len 2, the present code asks for room for 20 characters, copies two in and two out, and returns 2. The new code measures 2, finds nothing to replace or reorder, writes nothing during decomposition and returns 2. For U+00E9 with numchars 1 and len 4, decomposition today requests room for 18; in future it writes U+0301 at index 1 and U+0065 at index 0 of the caller's buffer and returns 2. Normalizing the same input measures 2 against a limit of 1, so it takes a block of three elements, composes there and copies one character back.

copy_result has to know that the result may already be in place. When result is buf, it must neither copy nor free, because freeing would hand the caller's memory to the allocator. In that case the count never exceeds len, so returning it directly is correct. A null buffer with len 0 also keeps its answer: the in-place path hands back null, and the callers turn that into 0, which is the right length for empty text.

The top comment needs one honest qualification. Runs of more than 32 marks are sorted with std::stable_sort, which may take temporary memory of its own. I mention that in the comment and leave the sort alone, since it exists to keep such runs from taking quadratic time.

Tests should pin down the boundary between the two routes. For decomposition, that means U+00E9 followed by x with len 3, where everything fits, and with len 2, where 3 is still returned and only U+0065 and U+0301 are stored. For normalization, it means a sentinel placed directly after U+00E9 that must survive. Marks given out of order, a character with a one-for-one decomposition and empty input complete the set, and canonical_decompose should still return a non-null block for empty input.

@@ -1,6 +1,7 @@
 // Unicode case mapping and canonical normalization over the generated
 // Unicode 4.0 tables. Every lookup is a page test and an index, or a search of
-// one short sorted list; nothing allocates unless a character expands.
+// one short sorted list. The five buffer calls work in the caller's buffer; they
+// allocate only when a character expands, or to sort a long run of marks.
 
 #include "glk/unicode.h"
 
@@ -185,63 +186,59 @@
     }
 }
 
-// On failure realloc leaves the old block alive and *out unchanged, so the caller still has to
-// free it.
-static bool grow(glui32 **out, size_t *room, size_t wanted)
-{
-    glui32 *bigger = static_cast<glui32 *>(std::realloc(*out, wanted * sizeof(glui32)));
-    if (bigger == nullptr)
-        return false;
-    *out = bigger;
-    *room = wanted;
-    return true;
-}
-
-glui32 *canonical_decompose(const glui32 *buf, glui32 numchars, glui32 *count)
-{
-    *count = 0;
-    // The added 8 keeps the request above zero for empty input, so null means only that memory ran
-    // out. Three characters get room for 22.
-    size_t room = 2 * (static_cast<size_t>(numchars) + 8);
-    glui32 *out = static_cast<glui32 *>(std::malloc(room * sizeof(glui32)));
-    if (out == nullptr)
-        return nullptr;
-
-    size_t n = 0;
-    bool reorder = false;
+// What canonical decomposition makes of a text, found before anything is written.
+struct DecomposePlan {
+    size_t length;  // characters in the complete result
+    bool replaces;  // some character has a decomposition
+    bool reorder;   // the result may hold marks, so the ordering pass has to run
+};
+
+static DecomposePlan plan_decomposition(const glui32 *buf, glui32 numchars)
+{
+    DecomposePlan plan = {0, false, false};
     for (glui32 i = 0; i < numchars; i++) {
-        glui32 ch = buf[i];
-        if (combining_class(ch) != 0)
-            reorder = true;
         glui32 dcount;
-        const glui32 *d = decomposition(ch, &dcount);
-        if (d == nullptr) {
-            if (n >= room && !grow(&out, &room, 2 * room)) {
-                std::free(out);
-                return nullptr;
+        if (decomposition(buf[i], &dcount) == nullptr) {
+            plan.length++;
+            if (combining_class(buf[i]) != 0)
+                plan.reorder = true;
+        } else {
+            plan.length += dcount;
+            plan.replaces = true;
+            // The sequence may contain marks even when the character itself has class 0.
+            plan.reorder = true;
+        }
+    }
+    return plan;
+}
+
+// Writes the plan.length characters of the result to out, which may be buf itself. The text is
+// taken from its end: each character yields at least one, so the place written to never falls
+// below the character being read, and unread input is not overwritten.
+static void write_decomposed(glui32 *out, const glui32 *buf, glui32 numchars,
+                             const DecomposePlan &plan)
+{
+    size_t n = plan.length;
+    if (plan.replaces) {
+        size_t end = n;
+        for (glui32 left = numchars; left > 0; left--) {
+            glui32 ch = buf[left - 1];
+            glui32 dcount;
+            const glui32 *d = decomposition(ch, &dcount);
+            if (d == nullptr) {
+                out[--end] = ch;
+            } else {
+                end -= dcount;
+                std::memcpy(out + end, d, dcount * sizeof(glui32));
             }
-            out[n++] = ch;
-        } else {
-            // The sequence may contain marks even when ch itself has class 0, so the ordering pass
-            // has to run.
-            reorder = true;
-            // n never exceeds room, so dcount + 2 * room is certain to hold the sequence.
-            if (n + dcount >= room && !grow(&out, &room, dcount + 2 * room)) {
-                std::free(out);
-                return nullptr;
-            }
-            std::memcpy(out + n, d, dcount * sizeof(glui32));
-            n += dcount;
-        }
-    }
-    if (n > 0xFFFFFFFFu) {
-        std::free(out);
-        return nullptr;
+        }
+    } else if (out != buf && n > 0) {
+        std::memcpy(out, buf, n * sizeof(glui32));
     }
 
     // Each run of non-zero classes is sorted by itself, and characters of class 0 never move. For
     // classes 0, 230, 220, 0 the run is i = 1 to j = 3 and becomes 220, 230.
-    if (reorder) {
+    if (plan.reorder) {
         size_t i = 0;
         while (i < n) {
             if (combining_class(out[i]) == 0) {
@@ -256,7 +253,21 @@
             i = j;
         }
     }
-    *count = static_cast<glui32>(n);
+}
+
+glui32 *canonical_decompose(const glui32 *buf, glui32 numchars, glui32 *count)
+{
+    *count = 0;
+    DecomposePlan plan = plan_decomposition(buf, numchars);
+    if (plan.length > 0xFFFFFFFFu)
+        return nullptr;
+    // The added 1 keeps the request above zero for empty input, which must not look like a
+    // failure.
+    glui32 *out = static_cast<glui32 *>(std::malloc((plan.length + 1) * sizeof(glui32)));
+    if (out == nullptr)
+        return nullptr;
+    write_decomposed(out, buf, numchars, plan);
+    *count = static_cast<glui32>(plan.length);
     return out;
 }
 
@@ -316,10 +327,25 @@
                          CaseScope::first_character, lowerrest);
 }
 
-// Takes ownership of result and frees it. The return value is the full count, even when less fits:
-// count 5 with len 3 copies three and returns 5.
+// Decomposes in buf itself when the complete result takes at most room characters, otherwise into
+// a new buffer. Returns the place of the result, or null when memory ran out.
+static glui32 *decompose_buffer(glui32 *buf, glui32 room, glui32 numchars, glui32 *count)
+{
+    DecomposePlan plan = plan_decomposition(buf, numchars);
+    if (plan.length > room)
+        return canonical_decompose(buf, numchars, count);
+    write_decomposed(buf, buf, numchars, plan);
+    *count = static_cast<glui32>(plan.length);
+    return buf;
+}
+
+// Takes ownership of result and frees it, unless it is buf itself, where the text is already in
+// place. The return value is the full count, even when less fits: count 5 with len 3 copies three
+// and returns 5.
 static glui32 copy_result(glui32 *buf, glui32 len, glui32 *result, glui32 count)
 {
+    if (result == buf)
+        return count;
     glui32 keep = std::min(count, len);
     if (keep > 0)
         std::memcpy(buf, result, static_cast<size_t>(keep) * sizeof(glui32));
@@ -330,7 +356,7 @@
 glui32 glk_buffer_canon_decompose_uni(glui32 *buf, glui32 len, glui32 numchars)
 {
     glui32 count;
-    glui32 *result = canonical_decompose(buf, std::min(numchars, len), &count);
+    glui32 *result = decompose_buffer(buf, len, std::min(numchars, len), &count);
     // On failure buf is untouched, and the 0 returned looks the same as an empty result.
     if (result == nullptr)
         return 0;
@@ -340,7 +366,10 @@
 glui32 glk_buffer_canon_normalize_uni(glui32 *buf, glui32 len, glui32 numchars)
 {
     glui32 count;
-    glui32 *result = canonical_decompose(buf, std::min(numchars, len), &count);
+    numchars = std::min(numchars, len);
+    // The room is the old text, not len: a longer intermediate form would overwrite what the
+    // caller keeps after the text, even when the composed result is short again.
+    glui32 *result = decompose_buffer(buf, numchars, numchars, &count);
     if (result == nullptr)
         return 0;
     // Composition works on the whole decomposed text before copy_result cuts it to len, so a long
